Enumerate, QueryDeviceInstance, Bind, ReadProperty and ExtensionUnit can each bring a camera back onto the bus when its return time has passed, but none of them tells the registered sinks about it. The caller sees the camera present while its arrival waits for some later call to deliver it. Make these five queries deliver waiting presence events before they return, on failing answers too. A sink must be able to call back into the world while it is being told. The answers, status codes and output values stay as they are today.

All five queries open the same way: they take the lock with a `std::lock_guard` and call `UpdatePresence`. That call puts a camera whose return time has passed back on the bus, and the arrival it produces goes into `pendingEvents_`. The query then builds its answer and returns, and the guard releases the lock on the way out. Nothing in these functions calls `FirePresenceEvents`, so an arrival that the query itself caused stays in the queue.

The result is a world that contradicts itself for a while. A test that polls Enumerate sees the camera again, yet a sink registered for arrivals has heard nothing. Which later call finally delivers the event depends on what the program happens to do next. Other entry points, such as `WithDevice`, already release the lock and fire the events before they return, so the queries are the odd ones out.

An unplug with a replug delay of 0 shows this most clearly in virtual time. Say the clock stands at 5000 and device 0 is unplugged that way, which sets its return time to 5000 + 0 = 5000. The next Enumerate finds that time reached, so it hands back device 0 with a new `devInst` and returns `kOk`. Under the present lines the arrival is still queued at that point, and without a Sleep or another firing call it stays there. Under the new lines Enumerate hands back the same list and the same `kOk`, but the sink has received the arrival by the time the caller gets them.

Real time has a milder form of the same gap. With a reset at 1000 and the default `rebootDelayMs` of 2000, the camera is due at 3000, and a Bind at 3004 may be the first call to notice. The bus thread probably delivers the event soon afterwards, but the caller can't rely on any order between the answer and the notification. When the query fires the events itself, a return that it discovers is normally told before it returns. Another thread may still take the queued event first, in which case that thread delivers it.

The events can't be fired while the lock is held. A sink may well react to an arrival by enumerating, and `mutex_` is a plain `std::mutex`, so that inner Enumerate would deadlock on its own thread. I therefore replace the `lock_guard` with a `unique_lock` in each query, unlock explicitly, and then call `FirePresenceEvents`. This is the order that `WithDevice` already uses.

The early returns are what makes this more than an extra call per function. ReadProperty alone has four ways out, and a device that is gone must not skip the delivery, because the same `UpdatePresence` may have brought back a different camera. I compute a `status` in each function and leave through a single exit. Repeating the unlock and the firing before each return would work too, but the next return somebody adds could easily miss them.

I considered a small scope object whose destructor fires the events after the guard has released the lock. It would keep the early returns, but it would run arbitrary sink code inside a destructor, where an exception from a test's sink terminates the process. It would also depend on the declaration order of two locals, which is easy to break by accident. Firing first and building the answer under a second lock is no better: the world can change in between, and the second `UpdatePresence` could queue a new arrival that nobody tells.

Building the answer before the unlock matters for correctness as well. `Current` returns a pointer into a slot, and that pointer is only safe to read under the lock. In the new code every read through `slot` and every write to an output parameter happens before `lock.unlock()`, and afterwards only the local `status` is used. If a sink unplugs the camera again while it is being told, the caller holds an answer that was true when it was built, just as if the camera had left right after the query.

The two injected failures need care. Enumerate and QueryDeviceInstance return `enumerationFailure_` or `deviceListFailure_` only when `platform::Failed` holds for it, and `kOk` otherwise. A non-negative value such as `kFalse` therefore gives `kOk` today. Copying the member straight into `status` would let `kFalse` through, so I select between the failure and `kOk` with the same `Failed` test. A failing enumeration still clears the list and adds no devices, and a failing device list still leaves `*devInst` at 0.

The other results carry over in the same order of checks. ReadProperty gives `kDeviceGone` for a stale reference, then serves DevicePath or FriendlyName if the config has it, and ends in `kPropertyMissing`, leaving `*value` untouched on both failures. ExtensionUnit sets `*hasUnit` to false first, so both `kDeviceGone` and `kNoInterface` still leave it false. The comment at the top describes how events reach the sinks, so it should now also say that a query makes the firing call before it returns.

One effect is new for callers: a sink can now run on the thread that makes the query, inside that call. The notification interface already says that a sink may be called on any thread, so this stays within its contract. Code that holds a lock of its own around a query and takes the same lock in its sink would deadlock, though, and that still has to be checked among the users of the world. When nothing is queued, the extra call should be cheap, since Sleep and `WithDevice` already make it unconditionally.

A test should unplug a device with a replug delay of 0, run one query and check that the sink got exactly one arrival without any Sleep. That is worth doing for each of the five queries, and again with an enumeration failure set, where the failure status and the arrival must both come through. A further case registers a sink that calls Enumerate itself and checks that the outer call finishes with its own list intact. A second query straight after the first should bring no second arrival.

@@ -2,7 +2,8 @@
  * Holds the substitute world's state behind one mutex: adding devices, the clock, debug lines and
  * the enumeration queries. Each query takes the lock and first calls UpdatePresence, so a camera
  * whose return time has passed is back before the answer is built. Presence events gathered under
- * the lock reach the sinks through FirePresenceEvents only after the lock is released. A DeviceRef
+ * the lock reach the sinks through FirePresenceEvents only after the lock is released, and each
+ * query makes that call before it returns, so the arrival is told with the answer. A DeviceRef
  * counts only while its devInst matches the slot's current appearance, so references from an
  * earlier appearance see the device as gone.
  */
@@ -118,13 +119,19 @@
 // --- enumeration ------------------------------------------------------------
 
 platform::Status WorldCore::Enumerate(std::vector<DeviceRef>* devices) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   UpdatePresence();
   devices->clear();
+  const platform::Status status = platform::Failed(enumerationFailure_) ? enumerationFailure_ : platform::kOk;
   // The list is already cleared, so a failing enumeration hands back no devices.
-  if (platform::Failed(enumerationFailure_)) return enumerationFailure_;
-  for (DeviceId id : order_) devices->push_back({id, slots_[id]->devInst});
-  return platform::kOk;
+  if (!platform::Failed(status)) {
+    for (DeviceId id : order_) devices->push_back({id, slots_[id]->devInst});
+  }
+  // The answer is complete before the lock is dropped; a sink told of a return may call back into
+  // the world. The other queries end the same way, whatever their status.
+  lock.unlock();
+  FirePresenceEvents();
+  return status;
 }
 
 void WorldCore::SetEnumerationFailure(platform::Status status) {
@@ -138,52 +145,69 @@
 }
 
 platform::Status WorldCore::QueryDeviceInstance(const std::string& path, uint32_t* devInst) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   UpdatePresence();
   *devInst = 0;
-  if (platform::Failed(deviceListFailure_)) return deviceListFailure_;
-  for (DeviceId id : order_) {
-    const DeviceSlot& slot = *slots_[id];
-    // This reports the instance recorded for the path, not devInst; a path with no present device
-    // leaves 0 and still returns kOk.
-    if (slot.config.hasDevicePath && slot.devicePath == path) *devInst = slot.instances.at(path);
-  }
-  return platform::kOk;
+  const platform::Status status = platform::Failed(deviceListFailure_) ? deviceListFailure_ : platform::kOk;
+  if (!platform::Failed(status)) {
+    for (DeviceId id : order_) {
+      const DeviceSlot& slot = *slots_[id];
+      // This reports the instance recorded for the path, not devInst; a path with no present device
+      // leaves 0 and still returns kOk.
+      if (slot.config.hasDevicePath && slot.devicePath == path) *devInst = slot.instances.at(path);
+    }
+  }
+  lock.unlock();
+  FirePresenceEvents();
+  return status;
 }
 
 platform::Status WorldCore::Bind(const DeviceRef& ref) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  UpdatePresence();
-  return Current(ref) ? platform::kOk : platform::kDeviceGone;
+  std::unique_lock<std::mutex> lock(mutex_);
+  UpdatePresence();
+  const platform::Status status = Current(ref) ? platform::kOk : platform::kDeviceGone;
+  lock.unlock();
+  FirePresenceEvents();
+  return status;
 }
 
 platform::Status WorldCore::ReadProperty(const DeviceRef& ref, const std::string& name, std::string* value) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   UpdatePresence();
   const DeviceSlot* slot = Current(ref);
-  if (!slot) return platform::kDeviceGone;
-  if (name == "DevicePath" && slot->config.hasDevicePath) {
+  platform::Status status = platform::kOk;
+  if (!slot) {
+    status = platform::kDeviceGone;
+  } else if (name == "DevicePath" && slot->config.hasDevicePath) {
     *value = slot->devicePath;
-    return platform::kOk;
-  }
-  if (name == "FriendlyName" && slot->config.friendlyName) {
+  } else if (name == "FriendlyName" && slot->config.friendlyName) {
     *value = *slot->config.friendlyName;
-    return platform::kOk;
-  }
-  // Only DevicePath and FriendlyName are served, and each only when the device's config has it.
-  return kPropertyMissing;
+  } else {
+    // Only DevicePath and FriendlyName are served, and each only when the device's config has it.
+    status = kPropertyMissing;
+  }
+  lock.unlock();
+  FirePresenceEvents();
+  return status;
 }
 
 platform::Status WorldCore::ExtensionUnit(const DeviceRef& ref, bool* hasUnit) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   UpdatePresence();
   *hasUnit = false;
   const DeviceSlot* slot = Current(ref);
-  if (!slot) return platform::kDeviceGone;
-  // A device without a control interface fails here and leaves hasUnit false.
-  if (!slot->config.hasKsControl) return platform::kNoInterface;
-  *hasUnit = slot->config.hasExtensionUnit;
-  return platform::kOk;
+  platform::Status status = platform::kOk;
+  if (!slot) {
+    status = platform::kDeviceGone;
+  } else if (!slot->config.hasKsControl) {
+    // A device without a control interface fails here and leaves hasUnit false.
+    status = platform::kNoInterface;
+  } else {
+    *hasUnit = slot->config.hasExtensionUnit;
+  }
+  lock.unlock();
+  FirePresenceEvents();
+  return status;
 }
 
 std::shared_ptr<platform::FaultState> WorldCore::Faults(DeviceId id) {
